The page roll tests draw only into a controller with a single cell, although a real picture can be split into a grid of cells, each drawing its own piece. A roll that loses, misplaces or wrongly bends a piece at a cell border would pass today. We want the existing roll cases to cover a picture divided into cells of unequal size as well: wound up at the start, flat at the end, part-way through, with a back colour, and in 3D. The existing checks should stay as they are, and the roll itself should not change.

The page roll cuts the sheet into strips and then hands the pieces to the cells of the controller. TRecordingController starts as one cell over its whole clip rectangle, and these tests keep it that way. The cutting at cell borders is therefore never exercised, even though it is the step where a piece can be lost, drawn twice or bent differently from its neighbour.

The final-frame check shows the gap well. It sums the destination area of all logged triangles and compares the sum with 400 × 300. Each logged triangle also carries the cell it reached, but this sum does not use it. With one cell that is harmless, because there is nowhere else for a triangle to go.

I want a second controller with a fixed grid: columns at 0, 150 and 400, rows at 0, 100 and 300. The four cells then have areas of 15000, 25000, 30000 and 50000 square pixels. Since all four differ, a piece drawn through the wrong cell changes a cell's sum even when the total stays at 120000. An even grid would hide such an exchange. SetGrid already accepts these boundaries, so a small subclass of the recording controller is enough.

The alternative is to turn each test into a loop over divided and undivided controllers. That would reindent long bodies and run some checks where they say little. The check that a wound vertex is strictly darker than 255, for instance, would also meet brightness values interpolated at the cuts, where rounding could matter. I prefer to leave the single-cell checks untouched and use their result as the reference: the divided picture must show as much of the sheet as the undivided one.

For the flat sheet I can be stricter than comparing totals. For each cell I take the position that the controller gave it, collect the triangles logged with that position, and require their area to match the cell's rectangle within one square pixel. Each vertex must also lie at its source position and inside the cell's bounds. I use a tolerance of 0.01 there, because a point produced by cutting a diagonal strip may carry a small rounding error.

The start and end test already runs through both classes, four types, and flat and 3D drawing, so the grid check belongs inside that loop. I reuse the same filter object after it has drawn into the single cell. The filter keeps splitters for the grid it last saw and makes them again when the grid changes, so this also covers the switch from one cell to four. At time 0 I repeat the condition that no destination point lies past the start edge by more than 0.01.

Part-way through, the interesting case is a cell border lying on the roll. With a roll size of 40 and a start position that is probably −40, the roll line at 25 % is at about 70. The column border at 150 is then 80 pixels beyond it, which is 2 radians onto the roll, and the border should land near 70 + 40 · sin 2, about 106. The present lines never create a vertex there on account of a border, so they cannot notice it landing somewhere else.

In the divided drawing I therefore compare each destination with what the roller's own Map gives for the source point. Two cells that share a cut then have to send the same sheet point to the same place, so no gap opens between them. Comparing with Map, instead of writing the sine into the test again, keeps the expectation tied to the roller's declared meaning. I also expect RollPosition to be unchanged, because the grid should not influence how far the roll has travelled.

The back colour case needs two sums. The textured triangles cover the front of the sheet and the fills cover the back, so a lost back piece would not show in the source area of the maps. I compare the front by source area and the back by the destination area of the fills. The travel there is from the top down, so a column border only divides each strip sideways and leaves the strip's total area as it was. The row border at 100 most likely lies in the part already unrolled at one half, so it does not cut the back.

The divided back colour drawing must also keep the picture on the front. I repeat the check that no textured vertex lies past the switch point by more than 0.01, using the value of s computed from the undivided drawing. That is valid because the roll has the same size, time and sheet in both drawings. The colour arithmetic is already checked on the undivided fills, and I see no need to repeat it.

In 3D I repeat the two properties that the test states now: every depth is at most 0, and some depth is below −1. I add the comparison of the sheet area as well. I do not compare the deepest value of the two drawings, because a border can place a vertex at a roll angle that no strip edge has, and that vertex may rightly be a little nearer to the eye.

Everything here stays within test code, and the new helpers only read the logs that the recording controller already keeps. The expectations rest on the declared behaviour of the roller and on the single-cell results, so they should hold for the present implementation, which a run of the suite still has to confirm. The opening comment lists what the tests cover, so it should mention the divided picture too.

@@ -1,5 +1,6 @@
 // The page roll against the recording controller: where the sheet lies at 0, 25, 50, 75 and
-// 100 %, how it is shaded, its back, and the directions of the classes and types.
+// 100 %, how it is shaded, its back, the directions of the classes and types, and the same
+// sheet over a picture divided into cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,52 @@
 
 double DstArea(const test::TLoggedMap& m) {
   return test::TriArea({m.dst[0].x, m.dst[0].y, 0}, {m.dst[1].x, m.dst[1].y, 0}, {m.dst[2].x, m.dst[2].y, 0});
+}
+
+// The picture divided into 2 x 2 cells, no two of the same area.
+const std::vector<float> kCellColumns{0, 150, 400}, kCellRows{0, 100, 300};
+
+class TDividedController : public TRecordingController {
+ public:
+  TDividedController() : TRecordingController(kRect) { SetGrid(kCellColumns, kCellRows); }
+};
+
+// How much of the sheet the textured triangles take.
+double SheetArea(const TRecordingController& rec) {
+  double s = 0;
+  for (const auto& m : rec.maps) s += test::TriArea(m.src[0], m.src[1], m.src[2]);
+  return s;
+}
+
+// How much the untextured triangles cover where they are drawn.
+double FillArea(const TRecordingController& rec) {
+  double s = 0;
+  for (const auto& f : rec.fills)
+    s += test::TriArea({f.pos[0].x, f.pos[0].y, 0}, {f.pos[1].x, f.pos[1].y, 0}, {f.pos[2].x, f.pos[2].y, 0});
+  return s;
+}
+
+// The sheet lies flat: each cell draws exactly its own part of it, in place.
+void ExpectFlatInCells(TDividedController& rec) {
+  for (int32_t row = 0; row < rec.RowCount(); ++row)
+    for (int32_t column = 0; column < rec.ColumnCount(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      const float left = kCellColumns[size_t(column)], right = kCellColumns[size_t(column) + 1];
+      const float top = kCellRows[size_t(row)], bottom = kCellRows[size_t(row) + 1];
+      const TPointI cell = rec.GetCell(column, row)->Position();
+      double area = 0;
+      for (const auto& m : rec.maps) {
+        if (m.cell != cell) continue;
+        area += DstArea(m);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(m.dst[i].x, m.src[i].x, 0.01);
+          EXPECT_NEAR(m.dst[i].y, m.src[i].y, 0.01);
+          EXPECT_TRUE(m.dst[i].x >= left - 0.01f && m.dst[i].x <= right + 0.01f);
+          EXPECT_TRUE(m.dst[i].y >= top - 0.01f && m.dst[i].y <= bottom + 0.01f);
+        }
+      }
+      EXPECT_NEAR(area, double(right - left) * (bottom - top), 1);
+    }
 }
 
 TEST(PageRoll, DirectionsOfTheClassesAndTypes) {
@@ -77,6 +124,14 @@
           }
         }
         EXPECT_NEAR(area, 400.0 * 300.0, 1);
+        // The same filter goes on to a divided picture.
+        TDividedController cells;
+        DrawAt(*f, cells, 0);
+        ASSERT_FALSE(cells.maps.empty());
+        for (const auto& m : cells.maps)
+          for (const TPointF& d : m.dst) ASSERT_LE(f->Roller()->Along(d.x, d.y), 0.01f);
+        DrawAt(*f, cells, 1);
+        ExpectFlatInCells(cells);
       }
 }
 
@@ -109,6 +164,18 @@
       }
     EXPECT_GT(flat, 0) << p;
     EXPECT_GT(wound, 0) << p;
+    // Divided into cells: as much of the sheet, and the vertices on the cuts are wound like
+    // all others, so that no gap opens between two cells.
+    TDividedController cells;
+    DrawAt(*f, cells, p);
+    EXPECT_EQ(f->RollPosition(), pos);
+    EXPECT_NEAR(SheetArea(cells), SheetArea(rec), 1);
+    for (const auto& m : cells.maps)
+      for (int i = 0; i < 3; ++i) {
+        const TVec3 at = f->Roller()->Map(m.src[i].x, m.src[i].y, pos);
+        EXPECT_NEAR(m.dst[i].x, at.x, 0.01);
+        EXPECT_NEAR(m.dst[i].y, at.y, 0.01);
+      }
   }
   // Half-way: the line a quarter turn onto the roll is edge-on (brightness 50), the switch to
   // the back of the sheet.
@@ -144,6 +211,13 @@
       EXPECT_GE(red, 200u * 50 / 256);
       EXPECT_NEAR(double(green), red / 2.0, 1);  // one brightness for all channels
     }
+  // Divided into cells: as much of the front and of the back, and the picture still in front.
+  TDividedController cells;
+  DrawAt(*f, cells, 0.5);
+  EXPECT_NEAR(SheetArea(cells), SheetArea(rec), 1);
+  EXPECT_NEAR(FillArea(cells), FillArea(rec), 1);
+  for (const auto& m : cells.maps)
+    for (const TEffVertex& v : m.src) EXPECT_LE(f->Roller()->Along(v.x, v.y), s + 0.01f);
 }
 
 TEST(PageRoll, ThreeDLiftsTheRollTowardsTheEyeAndReverseWindsUp) {
@@ -154,6 +228,17 @@
   DrawAt(*f, rec, 0.5);
   bool lifted = false;
   for (const auto& m : rec.maps)
+    for (float z : m.depth) {
+      EXPECT_LE(z, 0);
+      lifted = lifted || z < -1;
+    }
+  EXPECT_TRUE(lifted);
+  // A divided picture is lifted in the same way and loses nothing of the sheet.
+  TDividedController cells;
+  DrawAt(*f, cells, 0.5);
+  EXPECT_NEAR(SheetArea(cells), SheetArea(rec), 1);
+  lifted = false;
+  for (const auto& m : cells.maps)
     for (float z : m.depth) {
       EXPECT_LE(z, 0);
       lifted = lifted || z < -1;
